An asynchronous scene load does avoidable work on the main thread. Starting one duplicates everything its preload job has captured, and each waiting operation costs atomic reference counting on every check. Both should go, so loading disturbs frames less. Activation order and completion must stay the same.

Two main-thread costs of an async load stand out. `LoadSceneAsync` captures `preload` by value in the closure for `tasks_.Run`. It is a `std::function`, so the capture copies the job's whole state. `ProcessPendingLoads`, which runs at the end of a frame, copies a `shared_ptr` out of `asyncOps_` before it tests `preloaded_` and `allowSceneActivation`. Every operation that is not ready therefore pays an atomic increment and decrement per check.

For the capture, I move `preload` into the closure. The worker is its only user, and the other two callbacks do not touch it. Capturing it by reference would be wrong, because the work outlives the call. For the check, I search `asyncOps_` by const reference with `std::find_if` and take ownership only of the operation that is ready. Binding a reference inside the present loop would be a trap, because the erase would leave `op` referring to a different slot or past the end. Moving the pointer into a local before the erase keeps the operation alive without touching its count.

Take a job that captures a vector of 200 asset paths. Today the capture copies the vector and its 200 strings; with the move it copies none of them. Now take two operations, the first with `allowSceneActivation` false and the second ready. Today the loop copies both pointers, skips index 0 and activates index 1. The search also settles on index 1, but copies neither pointer.

The search yields at most one operation, so there is still one activation per call. The iterator is not used after the erase, so a hook that starts another async load during `loadNow` cannot invalidate anything still needed. A test should hold back the first of two preloaded operations and check that the second completes alone, then release the first and check that it completes on the next call. A copy-counting job could pin down the move, but I still have to check whether the task runner itself copies the work it receives.

@@ -67,7 +67,9 @@
     // one that runs after the last owner is gone does nothing.
     std::weak_ptr<AsyncOperation> weak = op;
     tasks_.Run(
-        [op, preload] {
+        // Moved, not copied: the job may have captured a lot, and a copy would be made on the main
+        // thread.
+        [op, preload = std::move(preload)] {
             // Reports are clamped and scaled into the first nine tenths: 0.5 becomes 0.45. The
             // callback refers to this lambda's op, so a job must not keep it after returning.
             if (preload)
@@ -123,16 +125,19 @@
         const int index = std::exchange(pendingLoad_, -1);
         loadNow(index);
     }
-    for (size_t i = 0; i < asyncOps_.size(); ++i) {
-        auto op = asyncOps_[i];
-        if (!op->preloaded_ || !op->allowSceneActivation) continue;
+    // An operation may wait here for many frames, so the search goes by reference and leaves the
+    // reference counts alone.
+    auto ready = std::find_if(asyncOps_.begin(), asyncOps_.end(), [](const auto& op) {
+        return op->preloaded_ && op->allowSceneActivation;
+    });
+    if (ready != asyncOps_.end()) {  // one activation per frame
         // The local op keeps the operation alive once the list lets it go.
-        asyncOps_.erase(asyncOps_.begin() + static_cast<long>(i));
+        auto op = std::move(*ready);
+        asyncOps_.erase(ready);
         loadNow(op->buildIndex_);
         op->progress_.store(1.0f);
         op->done_ = true;
         op->completed.Invoke(*op);
-        break;  // one activation per frame
     }
     // A hook of the load may have asked for another one.
     if (pendingLoad_ >= 0) {
